Reading a term's postings within a set of records duplicates the term's whole cached list and looks up the set for every posting, even when few records match. Make such a read cheaper for common terms, with the same postings in the same order.

For an evaluation over a posting function, `Postings` starts from a full copy of what `All(term, truncated)` gives, and then `std::erase_if` drops each posting whose MFN is not in `within`. The cost therefore follows the length of the term's list, not the size of the answer. There are two kinds of waste: postings are copied only to be erased, and `within.Contains` is called again for the same MFN whenever a record holds the term more than once. That call is a lookup in a compressed bitmap, so it probably costs much more than comparing two integers.

Postings are sorted with the MFN as the first key, so the postings of one record form a run. I want a small helper, `InRecords`, that finds the end of each run, asks the set once for that run's MFN, and appends the run only if the record is in the set. Take a term with postings in MFNs 3, 3, 3, 5, 5, 8 and `within` holding only 5. Today all six postings are copied, `Contains` is called six times, and two postings survive. With the helper, `Contains` is called three times, for 3, 5 and 8, and only the two postings of MFN 5 are copied.

I considered a binary search for each member of `within`, but it would first need the members listed, and it would give wrong answers for a posting function that returns an unsorted list. Walking runs depends on the sort order only for speed: if an MFN came back in a later run, the set would simply be asked again. Reserving the full list's size for the result would bring back the large allocation, so I let the result grow. When `within` covers every record, that growth costs a few reallocations, which I accept.

The helper takes the list by const reference, so the cached postings stay whole for later calls, and the comment there has to say that only kept postings are copied. An empty list never enters the loop and gives an empty result. A test should pin down a term that occurs several times in a record, with the first, a middle and the last record selected in turn, and check both the postings and their order. The function-based `EvaluateSearch` already serves the evaluator tests and the fuzz target, so adjacency and qualifier expressions there are a natural place for such cases.

@@ -67,6 +67,19 @@
     return std::find(tags.begin(), tags.end(), p.tag) == tags.end();
   });
   return postings;
+}
+
+// The postings in the records of `within`, in their order. The postings of one record are adjacent,
+// so the set is asked once per record and a record outside it is passed over without copying.
+Postings InRecords(const Postings& postings, const MfnSet& within) {
+  Postings kept;
+  for (auto first = postings.begin(); first != postings.end();) {
+    auto last = std::find_if(first, postings.end(),
+                             [&](const Posting& p) { return p.mfn != first->mfn; });
+    if (within.Contains(first->mfn)) kept.insert(kept.end(), first, last);
+    first = last;
+  }
+  return kept;
 }
 
 MfnSet Both(const MfnSet& a, const MfnSet& b) {
@@ -229,10 +242,8 @@
   }
   std::optional<std::vector<Posting>> Postings(std::string_view term, bool truncated,
                                                const MfnSet& within) override {
-    std::vector<Posting> kept = All(term, truncated);
-    // The copy is filtered; the cached list is left whole for later calls.
-    std::erase_if(kept, [&](const Posting& p) { return !within.Contains(p.mfn); });
-    return kept;
+    // Only the postings kept are copied; the cached list is left whole for later calls.
+    return InRecords(All(term, truncated), within);
   }
 
  private:
